In the split view the tab bar is hidden, so the child frame itself offers no way back to a single view, and its tabs never offer the split view. Give the tab bar and the splitter bar a context menu with the three view modes, in which the current mode is checked and disabled. On the splitter bar, the menu should also restore the editing view's default split height, which today can only be approximated by dragging. When the split view hides a focused tab bar, focus should go to the active view, so that keyboard users keep their place.

The tab bar has two tabs, "Meta-data" and "Web page", and currentChanged goes to OnTabSelected. That covers the two single views only. The third mode, the split view, has no tab, and Apply hides the tab bar there through IsTabBarShown. Someone working with the mouse in this column therefore cannot enter the split view from it, and cannot leave it from there either. The main window's View commands remain the way in and out.

The split height has a similar gap. The splitter starts with IDEAL_EDIT_HEIGHT for the editing view, and the splitterMoved handler stores each drag made in the split view with SetSplitEditHeight. After that, nothing in the frame puts the ideal height back, and the user can only drag until it looks about right.

A context menu fits both gaps, because the two places a user would right-click are complementary: the tab bar is there in the single views, and the splitter bar is there in the split view. Both can show the same three entries, so the menu is built by one file-local function, NewViewMenu. The splitter bar's handler then appends the entry for the height.

I consider a third tab for the split view and reject it. CViewModeState treats tab 0 as the meta-data view and any other tab as the web page, and it hides the tab bar in the split view, so a third tab would contradict rules that belong to that class. A double-click on a tab is also possible, but it is hard to discover and gives no way back once the tab bar is gone.

The entries need no new rules about modes. State() already answers IsCommandChecked and IsCommandEnabled for a mode, and the current mode's command is both checked and disabled. The entries call ShowMetaData, ShowWebPage and ShowSplit, the same functions the View commands use, so a choice from the menu should reach the main window through stateChanged just as a View command does. The function needs only the public interface of CChildFrame, which means the class declaration can stay as it is.

The menu is created when it is requested and carries WA_DeleteOnClose. A menu kept for the frame's lifetime would need its checked and enabled states refreshed after each mode change, whereas a fresh one reads them once and cannot be out of date. I use popup rather than exec, so no nested event loop runs inside the handler, and a test can open the menu, inspect it and trigger an entry without blocking.

The tab titles now serve twice, as tab labels and as menu entries. I move the two strings into small functions so that the wording cannot drift apart. The labels on the tabs keep their present text. The menu adds "Split view" as its third entry.

For the splitter bar I set the policy on the handle itself, m_splitter->handle(VIEW_ROW_PREVIEW), which is the handle above the preview row. Setting it on the whole splitter would also catch context menu events that a view leaves unhandled, and the frame's menu would then open over a view's content. The handle exists once both widgets have been added, which is the case at that point. I assume that CHideSplitterWnd hides a pane without removing it from the splitter, since its header says that a hidden pane keeps its widget and it goes on naming that pane by index; if it did remove the pane, the handle would go with it, so this is worth checking.

"Reset split height" stores IDEAL_EDIT_HEIGHT in m_state and calls Apply, which follows the existing order of state first and widgets second. Take an editing view dragged to 120. Today m_state holds 120, and that height returns each time the split view does. With the new entry m_state holds 300 and Apply asks the splitter for 300, as far as the frame has room for it. Since SaveState writes the stored height, the reset should also carry over into the main window's settings. I emit no stateChanged for it, because a drag emits none either and the signal is documented for the mode, the active view and printing.

I leave the reset entry enabled even when the stored height is already 300. The pane on screen can differ from the stored value, for instance after the window has become too small for it, and in that case asking again is still useful. The tab bar's menu does not have this entry, because the tab bar shows only in a single view, where a change of split height would have no visible effect.

The keyboard route brings up a focus problem. A user can tab to the tab bar, open its menu with the menu key and choose the split view, whereupon Apply hides the widget that has the focus. Qt then passes the focus to the next widget in the tab order. Suppose the mode is the web page and the active row is the preview. At present the focus would probably land in the editing view, which would make that the active row and turn Print off, although the user only asked to see both views.

So before it hides the tab bar, Apply checks whether the tab bar has the focus and, if so, gives it to the active view. In the same example the preview receives the focus and the active row stays the preview. The condition requires the tab bar to be on its way out, so switching between the two single views by keyboard leaves the focus on the tabs. The same code runs when the View command for the split view is used while the tab bar has the focus, and that is a change I want there too. The focus proxy is still set to the active view, now through the same local variable.

Two comments need care. The comment at the top lists what changes m_state, and the context menu now belongs in that list. The comment on the splitterMoved handler says that only a drag is stored, which stops being true once the reset stores a height as well, so I reword it to say when a drag is stored. One side effect is deliberate: a right-click on either bar is now handled by the frame and no longer passes on to its parents.

A test should request the menu on the tab bar, find it by its object name child_frame_menu, and check that the entry of the current mode is checked and disabled. Triggering "Split view" should then change the mode and emit stateChanged once. In the split view, a test should store a height other than 300, trigger the reset from the splitter bar's menu and expect SplitEditHeight to be 300. A last case should focus the tab bar in the web page mode, call ShowSplit, and expect the preview to have the focus and ActiveRow to remain VIEW_ROW_PREVIEW.

@@ -1,13 +1,16 @@
 /*
  * Builds a tab bar and a vertical splitter around the editing view and the preview, and keeps them
- * in step with a CViewModeState. A View command, a tab click or a restored state first changes
- * m_state. Apply then pushes the hidden row, split height, selected tab, tab-bar visibility and
- * focus proxy onto the widgets. Focus moving between the views changes only the active row, which
- * decides whether Print works. stateChanged tells the main window to read State() again.
+ * in step with a CViewModeState. A View command, a tab click, an entry of the context menu on the
+ * tab bar or the splitter bar, or a restored state first changes m_state. Apply then pushes the
+ * hidden row, split height, selected tab, tab-bar visibility and focus proxy onto the widgets.
+ * Focus moving between the views changes only the active row, which decides whether Print works.
+ * stateChanged tells the main window to read State() again.
  */
 #include "shell/ui/child_frame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -15,6 +18,38 @@
 #include "image_strip.h"
 #include "shell/ui/hide_splitter_wnd.h"
 #include "shell/ui/preview_pane.h"
+
+namespace {
+
+// The titles of the two single views, on their tabs and in the context menu.
+QString MetaDataTitle() {
+    return QStringLiteral("Meta-data");
+}
+
+QString WebPageTitle() {
+    return QStringLiteral("Web page");
+}
+
+// A context menu with the three view modes of frame, checked and enabled as the View commands are.
+// It is made anew for each request, so it always shows the current mode, and deletes itself when
+// it closes.
+QMenu* NewViewMenu(CChildFrame* frame) {
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("child_frame_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMode = [menu, frame](const QString& text, int mode, void (CChildFrame::*show)()) {
+        QAction* action = menu->addAction(text, frame, show);
+        action->setCheckable(true);
+        action->setChecked(frame->State().IsCommandChecked(mode));
+        action->setEnabled(frame->State().IsCommandEnabled(mode));
+    };
+    addMode(MetaDataTitle(), VIEW_MODE_METADATA, &CChildFrame::ShowMetaData);
+    addMode(WebPageTitle(), VIEW_MODE_WEBPAGE, &CChildFrame::ShowWebPage);
+    addMode(QStringLiteral("Split view"), VIEW_MODE_SPLIT, &CChildFrame::ShowSplit);
+    return menu;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CTesselDoc* doc, QWidget* editingView, QWidget* parent)
     : CChildFrame(editingView, new CPreviewPane(doc), parent) {}
@@ -29,12 +64,17 @@
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(false);
     const QList<QIcon> images = LoadImageStrip(QStringLiteral(":/images/tabs.png"), 2);
-    m_tabs->addTab(images.at(0), QStringLiteral("Meta-data"));
-    m_tabs->addTab(images.at(1), QStringLiteral("Web page"));
+    m_tabs->addTab(images.at(0), MetaDataTitle());
+    m_tabs->addTab(images.at(1), WebPageTitle());
     m_tabs->setIconSize(QSize(STRIP_IMAGE_WIDTH, STRIP_IMAGE_HEIGHT));
     // Connected after both tabs exist, so the currentChanged that adding the first tab emits never
     // reaches OnTabSelected.
     connect(m_tabs, &QTabBar::currentChanged, this, &CChildFrame::OnTabSelected);
+    // The split view has no tab; the tab bar's context menu offers it.
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        NewViewMenu(this)->popup(m_tabs->mapToGlobal(pos));
+    });
 
     m_splitter = new CHideSplitterWnd(Qt::Vertical, this);
     m_splitter->setObjectName(QStringLiteral("child_splitter"));
@@ -45,11 +85,25 @@
     m_splitter->setStretchFactor(VIEW_ROW_EDIT, 0);
     m_splitter->setStretchFactor(VIEW_ROW_PREVIEW, 1);
     m_splitter->setSizes({CViewModeState::IDEAL_EDIT_HEIGHT, CViewModeState::IDEAL_PREVIEW_HEIGHT});
-    // Only a drag in the split view is stored; in a single-view mode one row is hidden, and its
+    // A drag is stored only in the split view; in a single-view mode one row is hidden, and its
     // size says nothing about the split height.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
         if (m_state.IsSplit())
             m_state.SetSplitEditHeight(m_splitter->sizes().value(VIEW_ROW_EDIT));
+    });
+    // The tab bar is hidden in the split view, so the bar between the rows has the menu there. The
+    // menu belongs to the bar, not to the splitter, which would also get the requests that the
+    // views leave unhandled.
+    QSplitterHandle* bar = m_splitter->handle(VIEW_ROW_PREVIEW);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        QMenu* menu = NewViewMenu(this);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Reset split height"), this, [this] {
+            m_state.SetSplitEditHeight(CViewModeState::IDEAL_EDIT_HEIGHT);
+            Apply();
+        });
+        menu->popup(bar->mapToGlobal(pos));
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -142,9 +196,14 @@
         const QSignalBlocker quiet(m_tabs);
         m_tabs->setCurrentIndex(m_state.SelectedTab());
     }
+    QWidget* active = m_state.ActiveRow() == VIEW_ROW_PREVIEW ? m_preview : m_editingView;
+    // A tab bar hidden with the focus would pass it to the next widget in the tab order, which need
+    // not be the active view.
+    if (!m_state.IsTabBarShown() && m_tabs->hasFocus())
+        active->setFocus();
     m_tabs->setVisible(m_state.IsTabBarShown());
     // A view hidden with the focus has given it to the other (CHideSplitterWnd).
     // Focus given to the frame (a neighbour pane closing, F6) goes to the
     // active view.
-    setFocusProxy(m_state.ActiveRow() == VIEW_ROW_PREVIEW ? m_preview : m_editingView);
-}
+    setFocusProxy(active);
+}
